The crowd sizes an imported model by its first pose alone. A model that starts its animation shrunk almost to a point, as grow-in effects do, is therefore scaled up to standing height while it is tiny, and it towers over the whole scene once it reaches full size. Please size such a model by the pose it holds for most of its playback when its first pose is collapsed by comparison, so that it stands at the usual height with its feet on the ground. Models whose first pose is a reasonable size, and still models, must keep the size they get today.

The constructor builds a probe instance with an identity root, no heading and no turn, poses it with AnimateInstance(probe, 0.0, 0), and measures the result. As the comment above the probe says, that one pose decides the scale that makes the model stand kStandingHeight, or 1.8 units, tall, and it also decides where its feet are. This is sound when the first pose resembles the rest of the animation. It fails when the first key shrinks the model almost to nothing, because the scale is then chosen for something that is about to grow enormously.

Take a model 180 units tall whose root scale goes from 0.001 at the start to 1 at 0.5 seconds and then holds until the clip ends at 2 seconds. The present lines measure the probe at time 0.0, where it is 0.18 units tall, so the factor that brings it to 1.8 is 10. At full size the same factor makes the instance 1800 units tall. Measured at full size, the factor is 0.01 and the instance grows from almost nothing to 1.8, which is what somebody looking at the crowd expects.

The fix is to choose the moment at which the probe is measured. I keep time 0.0 as the default and leave it only when the first pose is collapsed compared with the size the model usually has. To find that usual size, I pose the probe at 15 moments spread evenly over the clips' total length and take the median of the bounding radii. In the example the moments are 0.125 seconds apart, so the first three fall in the growth and the other twelve show the full size. The median is a full-size moment, the first radius is about a thousandth of it, and the probe is measured there.

I considered taking the largest pose instead of the median. That would react to a single extreme moment, such as an overshoot or parts that briefly fly apart, and would shrink a model whose first pose was perfectly good. The median needs about half of the measured moments to be at least that large before it moves, which matches the idea of the size a model has for most of its playback. Always measuring at the median would be simpler still, but it would change the size of ordinary models, such as one that starts standing and then spends its time crouching.

The threshold for a collapsed first pose is a twentieth of the median radius. An ordinary change of pose stays well away from that ratio, while a grow-in that starts at a hundredth or a thousandth falls clearly under it. For a model that starts at a quarter of its size, with a first radius of 25 and a median of 100, the test is whether 25 is below 5. It is not, so the measuring time stays 0.0 and the size is the one it gets today.

Comparing radii also keeps this affordable. SkinAndBoundInstance already leaves a BoundsRadius in the probe's pose, so each extra moment costs one evaluation of the clip, the hierarchy and the bounds, without deforming the vertices. The radius is looser than a box around the vertices, but a looseness that applies to every pose hardly matters for a ratio of twenty. The scale itself still comes from the probe's deformed vertices, at whichever moment is chosen.

SkinAndBoundInstance gives a radius of 1e6 when nothing is measurable or the animation went non-finite. Such a value must not count as a size, or it would make every sane first pose look collapsed. I give that number a name, use it where the fallback is written, and skip moments whose radius reaches it. If every moment is skipped, the answer is time 0.0. A first pose that has the fallback radius itself is never judged collapsed, because any median that was kept is smaller than it.

A few other cases need care. A model without clips, or with only still ones, has a total length of zero, so it returns 0.0 before any extra posing. A first pose scaled to exactly zero has radius 0, which is below a twentieth of any positive median, so it moves to the median moment too; if the median is also 0, the comparison fails and the first pose stays. The clips' total length is in clip time, while AnimateInstance probably multiplies its seconds by the instance's Speed, so I divide each moment by the probe's Speed to spread the moments over exactly one run of the clips.

The probe has to be posed again after the search, because the search leaves it at its last moment. I put the three steps in one lambda that returns the radius, so that the search and the final measurement pose the probe in the same way. The playback cursor restarts when it is given an earlier time, so going back to time 0.0 or to a middle moment is safe.

A test should build a small model with a scale channel that rises from 0.001 to 1 early in its clip, make a crowd of it, and check that an instance is about 1.8 units tall with its lowest point near the ground once it is fully grown. A second case, starting at a quarter of full size, should check that the first pose is still the one that stands 1.8 tall. A still model should keep that height as well, which pins down the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "khost/runtime/local_to_world.h"
 #include "khost/scene/crowd_model.h"
@@ -15,6 +16,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStandingHeight = 1.8f;  // what a model is scaled to
+// The bounding radius of a pose that cannot be measured: culling keeps it.
+constexpr float kUnmeasuredRadius = 1e6f;
+// A first pose smaller than this share of the model's usual size is
+// collapsed: the model is not sized by it.
+constexpr float kCollapsedShare = 0.05f;
+constexpr int kSizingMoments = 15;  // poses looked at for the usual size
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
   return a + (b - a) * t;
@@ -50,6 +57,29 @@
     largest = std::max(largest, Dot(column, column));
   }
   return std::sqrt(largest);
+}
+
+// The time (seconds, before `speed` is applied) of the pose a model is sized
+// by: 0, its first pose, unless that is collapsed next to the size the model
+// usually has (it grows out of a point, say). Then it is a moment of that
+// usual size, the median of kSizingMoments spread evenly over the clips.
+// `radiusAt` poses the model at a time and returns its bounding radius.
+template <class RadiusAt>
+double SizingTime(const Model& model, float speed, RadiusAt radiusAt) {
+  double total = 0.0;
+  for (const Clip& clip : model.Clips) total += clip.Seconds();
+  if (!(total > 0.0)) return 0.0;
+  const float first = radiusAt(0.0);
+  std::vector<std::pair<float, double>> moments;
+  for (int k = 1; k <= kSizingMoments; ++k) {
+    const double seconds = total * k / (kSizingMoments + 1) / speed;
+    const float radius = radiusAt(seconds);
+    if (radius < kUnmeasuredRadius) moments.emplace_back(radius, seconds);
+  }
+  if (moments.empty()) return 0.0;
+  std::sort(moments.begin(), moments.end());
+  const std::pair<float, double>& usual = moments[moments.size() / 2];
+  return first < kCollapsedShare * usual.first ? usual.second : 0.0;
 }
 
 }  // namespace
@@ -143,9 +173,10 @@
     }
   }
 
-  // The size the model has in its first pose, measured on an instance at
-  // the origin: it is scaled to stand kStandingHeight tall (or as wide, for
-  // a flat thing) with its feet on the ground.
+  // The size the model has in its first pose (or in a usual one, when the
+  // first is collapsed: see SizingTime), measured on an instance at the
+  // origin: it is scaled to stand kStandingHeight tall (or as wide, for a
+  // flat thing) with its feet on the ground.
   mCharacters.resize(static_cast<std::size_t>(count));
   Character probe;
   BuildInstance(probe, 0, 1);
@@ -153,9 +184,15 @@
   probe.Placement = {};
   probe.Heading = 0.0f;
   probe.Turn = 0.0f;
-  AnimateInstance(probe, 0.0, 0);
-  SolveInstance(probe, 0);
-  SkinAndBoundInstance(probe, 0);
+  const auto poseProbe = [&](double seconds) {
+    AnimateInstance(probe, seconds, 0);
+    SolveInstance(probe, 0);
+    SkinAndBoundInstance(probe, 0);
+    return probe.Poses[0].BoundsRadius;
+  };
+  // The search leaves the probe at its last moment: pose it once more.
+  const double sizingTime = SizingTime(m, probe.Speed, poseProbe);
+  poseProbe(sizingTime);
   Vec3 low{1e30f, 1e30f, 1e30f};
   Vec3 high{-1e30f, -1e30f, -1e30f};
   std::vector<Vec3> normals(m.Vertices.size());
@@ -265,7 +302,7 @@
     // Nothing measurable (or an animation that went non-finite): a sphere
     // around the root that culling keeps.
     pose.BoundsCenter = GetTranslation(pose.Root);
-    pose.BoundsRadius = 1e6f;
+    pose.BoundsRadius = kUnmeasuredRadius;
     return;
   }
   pose.BoundsCenter = (lo + hi) * 0.5f;
